F1 always explains the error at the editor's caret, even while the user is moving through the error list with the arrow keys. The page can then belong to a different error than the highlighted row, and with no document open nothing happens. While the error list has the keyboard focus and an error is selected in it, F1 should explain that one; otherwise it should keep using the caret.

`ExplainHere` runs when the user presses F1 or picks "Explain the error" from the menu. At present it knows a single source for the error. It takes the current document from `m_parts.area`, returns at once if there is no document or no `m_watch`, and otherwise asks `FindAt` for the error at the editor's caret. The error list is never consulted, so a row the user has just highlighted has no influence on the page that opens.

Suppose the caret stands on an error with code 12, and the user moves down the focused list to a row with code 34. Today `Explain` is called with 12, while the user is looking at 34. With the new lines the selected row is read first, so `Explain` gets 34. In a second case a project has been checked, no tab is open, and the row with code 34 is selected in the focused list. Today `GetCurrent()` is null and the method returns without a page, whereas afterwards `Explain` gets 34 there as well, because the row needs no document.

The panel already offers what I need: `GetRow()` without an argument returns the selected row with its error, and it is empty when that error is gone. I put the decision into a small local function, `FindSelectedError`, which takes the list and the panel, so the class declaration stays as it is. The condition is that the list itself has the focus. Using the selection regardless of focus would be wrong: the panel's selection follows the caret only after a short delay, and a filter can probably hide the row for the caret's error. A user typing in the editor could then get the page of an unrelated row. I also leave the panel's filter field out, because someone typing there is not working on a row.

When no selected error can be used, the method falls back to the caret under the same conditions as before: a current document and a non-null `m_watch`. This covers an editor with the focus, a list without a selection, a row whose error has gone, and a tree view for which there is no panel. Both sources end in one call to `Explain` with the same window, so a code is treated alike wherever it comes from. What still has to be checked by hand is the menu bar: the focus should be back on the list when the action fires, but that may depend on the platform.

A test should place the caret on one error, select a row with another code, and expect the row's code when the list has the focus and the caret's code when the editor has it. It should also cover a focused list with a selected row and no open document, and a focused list with nothing selected, where the caret's error is still explained.

@@ -29,6 +29,22 @@
 #include <set>
 
 namespace Kesh::Workbench {
+
+namespace {
+
+// The error of the row that the user works at. Empty unless the list itself has the focus: elsewhere the
+// selection only follows the caret, some time later, and may be on another error.
+std::optional<CodeAnalyzer::SCAError> FindSelectedError(const QTreeView* list, const CErrorPanel* panel)
+{
+    if (!list || !panel || !list->hasFocus())
+        return std::nullopt;
+    const std::optional<CErrorPanel::SRow> row = panel->GetRow();
+    if (!row)
+        return std::nullopt;
+    return row->error;
+}
+
+} // namespace
 
 CErrorList::CErrorList(const SParts& parts) : m_parts(parts) {}
 
@@ -175,11 +191,13 @@
 
 void CErrorList::ExplainHere()
 {
+    // The list comes first, since a row can be selected while no document is open.
+    std::optional<CodeAnalyzer::SCAError> error = FindSelectedError(GetList(), m_panel);
+    // Without a selected error in a focused list, the one at the caret is meant.
     Host::CDocument* document = m_parts.area.GetCurrent();
-    if (!document || !m_watch)
-        return;
-    if (const auto error =
-            m_watch->FindAt(document->GetPath(), m_parts.area.GetCurrentEditor()->GetCaretPosition()))
+    if (!error && document && m_watch)
+        error = m_watch->FindAt(document->GetPath(), m_parts.area.GetCurrentEditor()->GetCaretPosition());
+    if (error)
         m_parts.help.Explain(error->code, &m_parts.window);
 }
 
